Commands that open an image without locking it read the file once, even if another program is writing to it in place at that moment. The result can be a misleading error about a damaged volume, or a listing that mixes the old and new contents.

If the file is written to while its volume is being opened, such a command should open the volume as it stands once the writing stops. It should say on standard error that it is waiting when this takes more than about a second. After about ten seconds it should fail, saying the image is in use by another program.

openImage makes one pass today. It converts the path, calls recoverImageFile so that an interrupted save is rolled back, opens the file with ImageFile::open, and hands it to openVolumeOf. That helper either throws CommandFailure with the message or prints the notices. Nothing in that sequence asks whether the file stayed the same between the first step and the last.

That matters because openImage takes no lock that lasts through the reading. The call to recoverImageFile only covers a save that left a journal before the call. If another program starts writing in place just after that call returns, openVolume may read part of the metadata from before the write and part from after it. The reader then probably either rejects the volume as inconsistent, and the user sees an error about a healthy disk, or accepts a tree that never existed on the disk.

The obvious alternative is to lock in openImage, as openImageForChange does. I reject it because HostFileLock opens the file for writing, and lockImageFile refuses a read-only file outright. A command that only lists or extracts must keep working on a read-only image. It would also make readers hold up writers, and it would do nothing about programs that write without locking at all.

Detecting the change is therefore the better fit, and the lock header already offers what I need. HostFileIdentity holds device, inode, modification time and size, and hostFileIdentity fills it from a path. I take the identity before the reading and compare it afterwards. If the file was written in between, the reading is discarded and done again.

Not every difference should count as a write. When a save replaces the image by rename, the descriptor that was opened still refers to one whole file, old or new, and that reading is good. So writtenSince requires sameFile to be true and the identities to differ. A file that is written in place and then also replaced during one opening passes as a replacement. I accept that rare case, because rereading after every rename could make a reader fail beside a busy queue of writers that replace the file properly.

The order of the first two steps is important. If I took the identity after recoverImageFile, a save could create its journal and write its first blocks in the gap, then pause while I read. Both identities would match, although the file was half written. With the identity taken first, any write that begins after the search for a journal shows up in the comparison. The price is one extra reading after a real roll-back, since the roll-back itself writes the file. The roll-back notice is still printed only once, because the second call finds no journal.

A discarded reading must not print anything. openVolumeOf currently opens the volume, prints the notices and throws in one go, so a repeated reading would repeat its partition-table notices, and a failed one could never be retried. I split it into readVolume, which stores the outcome in a VolumeReading, and acceptReading, which prints or throws. The order stays the same: a failure throws the message without notices, and a success prints each notice. openImageForChange uses the same two functions once, since it already holds the lock and therefore needs no loop against other writers that lock.

Opening repeatedly into the same DiskImage is safe according to the contract of openVolume, which loads all or nothing. A torn reading that was accepted is simply replaced by the next one. If a later reading fails, the exception leaves openImage as it does now, and the caller has no image to work with. The naming options are set once before the loop, and the header of DiskImage says that loading keeps them.

The retries need a bound. RereadWait starts its clock at the first disturbed reading and not at the start of openImage, so a slow first reading of a large disk does not use up the time, and at least one more reading always follows. It sleeps 50 milliseconds between readings, announces the wait once after kQuietWait, and gives up after kLockWait. These are the same one and ten seconds that lockImageFile uses. The waiting text is also the same, so I move it into printWaitingFor and call that from both places.

Take an image at inode 42 with modification second 100 and a size of 1474560 bytes. Another program writes a block in place during the opening, and the modification second becomes 105. Under the present lines the outcome of that single reading is final, whether it is an error or a mixed tree. Under the new lines the inode matches and the time differs, so the reading is dropped, the command sleeps 50 milliseconds, and it reads again. If the identity then stays the same through the second reading, that one is accepted and nothing extra appears on standard error.

Now let the same image be replaced by rename, so that the path leads to inode 57 afterwards. sameFile is false, writtenSince returns false, and the first reading is accepted exactly as today. For a path that names nothing, identityOf gives all zeros both times, the two values are equal, and acceptReading throws the message that ImageFile::open produced. A missing file therefore fails at once, without any wait.

When the file never settles, the command now fails with "%s is in use by another program", where it would previously have used whatever it had read. I reuse the wording that the lock documents for a busy file, because it describes the same situation to the user. Commands such as extract and the inspection ones call openImage and already have to deal with CommandFailure, so no caller needs to change.

There is a limit I want to be clear about. The guarantee covers the opening of the volume. For a volume that stays on its medium, file contents are read later through its window, and a write at that point is a separate matter. The comparison also depends on the modification time, so two writes within one tick of the file system's clock, with the identity taken between them, could go unnoticed. Both are far narrower than the present gap.

A test should pin down four things. An image written in place by another thread for a short while must open with its final contents and without a spurious error. A file that is touched continuously must fail with the in-use message after roughly ten seconds, with exactly one waiting notice. An image replaced by rename must open without delay. Finally, an image with an interrupted save must still print its roll-back notice exactly once, because that path now reads the volume twice.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_errors.h"
@@ -25,20 +27,83 @@
 
 // Long enough for a queue of writers of a few dozen commands on a slow machine,
 // short enough that a script does not hang on an editor that holds the file.
+// A reader waits as long for a file that keeps changing under it.
 constexpr std::chrono::seconds kLockWait{10};
 // A wait shorter than this is not worth a line on standard error.
 constexpr std::chrono::seconds kQuietWait{1};
+// Between two readings of a file that another program is writing.
+constexpr std::chrono::milliseconds kRereadPause{50};
 
 } // namespace
 
 namespace {
 
-void openVolumeOf(DiskImage& image, const std::shared_ptr<const ImageFile>& file,
-                  unsigned partition, std::u16string& message) {
+void printWaitingFor(const std::u16string& path) {
+    printNotice(formatText(u"Waiting for %s (in use by another program)...", path));
+}
+
+// The identity of the file `path` names now; all zeros when there is none.
+HostFileIdentity identityOf(const std::u16string& path) {
+    HostFileIdentity identity;
+    return hostFileIdentity(path, identity) ? identity : HostFileIdentity{};
+}
+
+// Whether the file itself was written since `before` was taken. Another file
+// renamed over it does not count: whichever of the two was opened is whole.
+bool writtenSince(const std::u16string& path, const HostFileIdentity& before) {
+    const HostFileIdentity now = identityOf(path);
+    return now.sameFile(before) && now != before;
+}
+
+// The patience with a file that another program is writing: a pause before each
+// new reading, one line on standard error when the wait gets long, and an end.
+class RereadWait {
+public:
+    explicit RereadWait(const std::u16string& path) : path_(path) {}
+
+    // Pauses before the next reading; false when the time is up. The clock
+    // starts at the first call, so a slow first reading costs no patience.
+    bool pause() {
+        const Clock::time_point now = Clock::now();
+        if (!started_)
+            started_ = now;
+        const Clock::duration waited = now - *started_;
+        if (waited >= kLockWait)
+            return false;
+        if (waited >= kQuietWait && !announced_) {
+            printWaitingFor(path_);
+            announced_ = true;
+        }
+        std::this_thread::sleep_for(kRereadPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::u16string& path_;
+    std::optional<Clock::time_point> started_;
+    bool announced_ = false;
+};
+
+// What one reading of a volume came to. Its texts are kept rather than printed:
+// a reading that is thrown away must say nothing.
+struct VolumeReading {
+    bool opened = false;
     std::vector<std::u16string> notices;
-    if (!file || !openVolume(image, file, partition, notices, message))
-        throw CommandFailure(message);
-    for (const std::u16string& notice : notices)
+    std::u16string message;
+};
+
+void readVolume(DiskImage& image, const std::shared_ptr<const ImageFile>& file, unsigned partition,
+                VolumeReading& reading) {
+    reading.opened =
+        file && openVolume(image, file, partition, reading.notices, reading.message);
+}
+
+void acceptReading(const VolumeReading& reading) {
+    if (!reading.opened)
+        throw CommandFailure(reading.message);
+    for (const std::u16string& notice : reading.notices)
         printNotice(notice);
 }
 
@@ -48,13 +113,27 @@
                unsigned partition) {
     image.naming = naming;
     const std::u16string path = fromHostPath(hostPath);
-    std::u16string notice;
-    std::u16string message;
-    if (!recoverImageFile(path, notice, message))
-        throw CommandFailure(message);
-    if (!notice.empty())
-        printNotice(notice);
-    openVolumeOf(image, ImageFile::open(path, message), partition, message);
+    RereadWait wait(path);
+    for (;;) {
+        // Taken before the look for a journal: a save in place that starts
+        // after that look then always shows as a change.
+        const HostFileIdentity before = identityOf(path);
+        std::u16string notice;
+        std::u16string message;
+        if (!recoverImageFile(path, notice, message))
+            throw CommandFailure(message);
+        if (!notice.empty())
+            printNotice(notice);
+        VolumeReading reading;
+        readVolume(image, ImageFile::open(path, reading.message), partition, reading);
+        if (!writtenSince(path, before)) {
+            acceptReading(reading);
+            return;
+        }
+        // Good or bad, the reading may mix two states of the disk.
+        if (!wait.pause())
+            throw CommandFailure(formatText(u"%s is in use by another program", path));
+    }
 }
 
 void lockImageFile(const std::string& hostPath, HostFileLock& lock) {
@@ -64,7 +143,7 @@
     std::u16string message;
     HostFileLock::Result result = lock.acquire(path, kQuietWait, message);
     if (result == HostFileLock::Result::Busy) {
-        printNotice(formatText(u"Waiting for %s (in use by another program)...", path));
+        printWaitingFor(path);
         message.clear();
         result = lock.acquire(path, kLockWait - kQuietWait, message);
     }
@@ -101,8 +180,11 @@
     if (!notice.empty())
         printNotice(notice);
     // The volume is read in place: a disk of gigabytes is never read whole.
-    openVolumeOf(image, ImageFile::borrow(lock.fileDescriptor(), lock.shownPath(), message),
-                 partition, message);
+    // The lock keeps other writers out, so one reading is enough.
+    VolumeReading reading;
+    readVolume(image, ImageFile::borrow(lock.fileDescriptor(), lock.shownPath(), reading.message),
+               partition, reading);
+    acceptReading(reading);
 }
 
 void flushOutput() {
